With Downconvert on, a UHD picture in a packed YCbCr format comes out reduced to HD, but the same picture in a three-plane format does not. ConvertBufferPlanar ignores the setting, so an HD output receives a crop from the top left of the UHD picture instead of the whole scene. Planar UHD inputs should be halved in width and height like packed ones, in luma and chroma, at 8 bits and deeper, and together with the sub-resolution reduction. When the output is as wide as the input, the picture should still come through at full size.

ConvertBufferPlanar never asks the converter whether the input is subject to the UHD halving. Its row step is 2 only for the codes that RowStepTwo accepts, and only when the heights differ; otherwise it is 1. Its luma width w is the smaller of the two widths. For a UHD input and an HD output, nothing here makes up the factor of two between the pictures, so the routine reads from the top left corner and stops when the output is full. The converter already has UhdHalving for this question, and ConvertPackedYuv uses it for packed inputs.

Take a 3840 x 2160 4:2:0 input, a 1920 x 1080 output and sub-resolution code 3, for which I expect SubResKernel to return null because that code is a plain copy. Today step is 1 and w is 1920, so output row 5 is the first 1920 samples of input line 5. With the halving, step is 2, and output row 5 is built from input line 10 by taking every second sample across all 3840. Each chroma line goes from 1920 samples to 960, which is exactly cw for this output.

The halving has to come before the sub-resolution reduction, because the reduction's output width is counted from the halved line. With code 0 and an output 960 samples wide, the present lines feed the reduction the full 3840-sample line, and it reads only the left 1920 samples to make its 960. In the new order the line is first halved to 1920 samples, and SubResMaxOutputs then gives 960, so the reduction covers the whole width. I therefore compute lumaOutputs from the samples left after the halving. Without a horizontal kernel, the limit is simply that sample count or w, whichever is smaller.

Chroma needs more care because a 4:4:4 input with a subsampled output already has its chroma lines halved once. A UHD input needs a second halving on top of that, so a single boolean no longer describes the work. I count the halvings instead, from zero to two, and loop over them. A 4:4:4 UHD line then goes from 3840 to 1920 to 960 samples for a 4:2:0 output. The second round reads and writes the same decimated row. That is fine for a kernel that picks every second sample moving forward, and the packed path already halves its scratch rows in place.

I considered running the halving as a separate step into one of the converter's work buffers and then calling the planar code on the result. That would need another full picture in memory and extra rules for stripes running side by side. The routine already has the two scratch rows and uses the pick kernel for 4:4:4 chroma, so doing the work per line is smaller. When no reduction follows, the halved luma goes straight into the destination row, limited to lumaOutputs samples.

I apply the halving only when the widths differ. The choice of horizontal already has that condition, and it means that a planar UHD input with an output of equal width is still copied at full size even when Downconvert is on. A request for a halved picture always has a narrower output, so the condition excludes no real case.

The kernel lookup also has to move ahead of the luma loop, since luma may now need it. The routine promises to leave a stripe whole when its decimation kernel is missing, so the refusal must come before the first row is written, and it now has to cover the UHD case too. One lookup and one check there replace the second pair before the chroma loop. The chroma row step should follow from step, so the vertical halving of chroma needs no separate handling, though that is worth confirming in a test.

A test should use a UHD planar picture whose samples depend on their position and check rows near the right and bottom edges, because a crop matches only near the origin. It should cover 4:2:0 to 4:2:0, 4:4:4 to 4:2:0, and 8-bit and deeper outputs, once with code 3 and once with a reducing code. Two more cases should pin the unchanged behaviour: Downconvert off, and Downconvert on with an output as wide as the input.

@@ -189,6 +189,9 @@
     return true;
 }
 
+// Three-plane inputs. Under Downconvert a UHD input is halved both ways, as
+// ConvertPackedYuv does for packed ones; the sub-resolution reduction then
+// works on the halved lines.
 bool ConvertBufferPlanar(ImageConverter* c, FrameBuffer* output, int first, int end, const FrameBuffer* input) {
     const VideoFormat& in = input->format;
     const VideoFormat& out = output->format;
@@ -206,22 +209,38 @@
         in.width != out.width ? ImageConverter::SubResKernel(in, code, outDeep, false) : nullptr;
     const int w = int(std::min(in.width, out.width));
     const int inBytes = inDeep ? 2 : 1, outBytes = outDeep ? 2 : 1;
-    const int lumaOutputs = std::min(w, SubResMaxOutputs(code, in.width));
-    const int step = RowStepTwo(code) && in.height != out.height ? 2 : 1;
+    // The UHD halving takes every second sample of every second line. An
+    // output as wide as the input gets the picture at its full size.
+    const bool halveUhd = c->UhdHalving(in) && in.width != out.width;
+    const int lumaAvailable = halveUhd ? int(in.width) / 2 : int(in.width);
+    const int lumaOutputs = std::min(w, horizontal ? SubResMaxOutputs(code, lumaAvailable) : lumaAvailable);
+    const int step = (RowStepTwo(code) && in.height != out.height ? 2 : 1) * (halveUhd ? 2 : 1);
     const PlaneSet& ip = input->planes;
     const PlaneSet& op = output->planes;
     alignas(32) uint16_t scratch[kConvertScratchSamples];
     alignas(32) uint16_t decimated[kConvertScratchSamples];
+    // Halvings of a chroma line: one from 4:4:4 to a subsampled output and
+    // one for the UHD halving.
+    const int chromaHalvings = (in.sampling == 2 && out.sampling != 2 ? 1 : 0) + (halveUhd ? 1 : 0);
+    const ReduceLineFn halving = chromaHalvings ? Halving(outDeep) : nullptr;
     // Without its decimation kernel the stripe is left whole rather than
     // half converted.
-    if (in.sampling == 2 && out.sampling != 2 && !Halving(outDeep)) return false;
+    if (chromaHalvings && !halving) return false;
 
     for (int r = first; r < end; ++r) {
         const uint64_t inRow = uint64_t(step) * uint64_t(r);
         if (inRow >= in.height) break;
         uint8_t* dst = op.plane0 + uint64_t(r) * op.pitch;
         const uint8_t* src = ip.plane0 + inRow * ip.pitch;
-        if (horizontal) {
+        if (halveUhd) {
+            DepthLineExact(sample, scratch, outBytes, src, inBytes, int(in.width));
+            if (horizontal) {
+                halving(decimated, lumaAvailable, scratch);
+                horizontal(dst, lumaOutputs, decimated);
+            } else {
+                halving(dst, lumaOutputs, scratch);
+            }
+        } else if (horizontal) {
             DepthLineExact(sample, scratch, outBytes, src, inBytes, int(in.width));
             horizontal(dst, lumaOutputs, scratch);
         } else {
@@ -235,9 +254,6 @@
     const int cw = out.sampling == 2 ? w : w / 2;
     const int inChromaWidth = in.sampling == 2 ? int(in.width) : int(in.width) / 2;
     const uint64_t inChromaRows = in420 ? in.height / 2 : in.height;
-    const bool decimate = in.sampling == 2 && out.sampling != 2;
-    const ReduceLineFn halving = Halving(outDeep);
-    if (decimate && !halving) return false;
     const LineCopyFn copy = outDeep ? Kernel(line::CopyWords) : Kernel(line::CopyBytes);
     for (uint8_t* const* planes : {&ip.plane1, &ip.plane2}) {
         const bool second = planes == &ip.plane2;
@@ -250,9 +266,10 @@
             DepthLineExact(sample, scratch, outBytes, inPlane + inRow * ip.chromaPitch, inBytes, inChromaWidth);
             const void* row = scratch;
             int available = inChromaWidth;
-            if (decimate) {
+            // A second halving works in place, as the packed rows' does.
+            for (int n = 0; n < chromaHalvings; ++n) {
                 available /= 2;
-                halving(decimated, available, scratch);
+                halving(decimated, available, row);
                 row = decimated;
             }
             if (horizontal)
